log_samples can only write Log.txt and VeDesignLog.log into the folder it is started from. Whoever wants the samples somewhere else has to change the working directory first, and a folder given on the command line is silently ignored. Please let the program take an optional folder as its one argument and write both logs there, whether or not the path ends with a separator. An argument that is not an existing folder, or more than one argument, should give a message on standard error and a nonzero exit status, with no log written. Without an argument, both logs still go to the current folder.

The destination of both logs is fixed in the source today. WriteLogFile opens the literal L"Log.txt", which is relative to the working directory, and WriteDesignLog hands the literal L"./" to CreateLogFileManagerInstance. main takes no parameters, so anything on the command line is dropped without a word. Running log_samples out from a folder /work writes /work/Log.txt and /work/VeDesignLog.log and returns 0, even though the caller named out.

That is awkward for a program whose whole purpose is to produce files for something else to read. The comment at the top says that the expectations stand in check_reading.py, so the samples are input for another step. Being able to say where they go means that two builds can keep their samples apart, and that a person can collect them in a scratch folder without leaving the current one.

I make the folder a parameter of WriteLogFile and WriteDesignLog and let main decide its value. The alternative is to change the working directory inside main and leave both functions alone. That would be shorter, but it hides the destination in process state. Both log classes already accept a path or a folder, so passing it through is the direct way.

The two classes want different things, though. LogFileBase::Open takes a complete path, while CreateLogFileManagerInstance puts its folder in front of the file name exactly as it stands. According to its header, a folder without a separator at its end becomes the beginning of the name. If I passed out unchanged, the design log would be called outVeDesignLog.log and would land beside the folder instead of inside it. So I normalise the folder once, in WithSeparator, and both functions can rely on the separator being there.

WithSeparator appends a slash only when the text does not already end in a slash or a backslash. Appending one always would mostly be harmless, but the root folder / would turn into // in front of the name, and a path that begins with two slashes can mean something else. Accepting the backslash matters for Windows paths such as C:\out\. The function reads the last character, so it needs a text that is not empty, and main calls it only after IsFolder has accepted the text.

The argument arrives as narrow text, whereas both classes take wide text. Copying char by char into a wstring would spoil every name outside ASCII, which would be a poor result in a program that writes Träger into its samples. MultiByteToWideChar is available through Platform.h on both builds, and CP_ACP is the system's narrow encoding, which is UTF-8 outside Windows. I pass MB_ERR_INVALID_CHARS, so that malformed bytes make the conversion fail instead of yielding a different name. The length -1 includes the terminator in the count, so I remove it afterwards; otherwise a null character would sit between the folder and the file name.

The folder has to be checked before anything is written. LogFileBase documents that a file which cannot be opened counts as open and that its entries are lost without a sign, and Open returns true in any case. A mistyped folder would therefore look like success, and the reading step would fail later for a reason that is hard to trace. IsFolder asks GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has that bit set too, which is why it has to be excluded by a comparison of its own.

An empty argument deserves a decision as well. It could be read as the current folder, but it is more often the result of an unset variable in a script, so I refuse it. Widen returns an empty text both for that case and for bytes that do not convert, and IsFolder rejects an empty path before it asks the system. All these cases end in the same message and in exit status 1. More than one argument gives the usage line and status 2, because guessing which one was meant would be worse than stopping.

I do not create a missing folder. A typing error would then leave a stray folder behind, and whoever calls the program can make the folder first. The check also says nothing about the right to write in the folder, so the header comment promises only that the folder must exist.

With out as the argument and an existing folder of that name, the new code converts it to L"out", finds the directory attribute and arrives at L"out/". Open then gets L"out/Log.txt", and the design log is made with L"out/" and becomes out/VeDesignLog.log. With out/ as the argument the result is the same, since no second slash is added. With missing, where no such folder exists, the program prints that missing is not a folder and returns 1 before either log is touched.

Without an argument the folder is L"./", the value that the design log uses already. Log.txt is then opened as ./Log.txt instead of Log.txt, which names the same file. The header text L"Samples\n", the level and the append flag in that call stay as they are, so a reader that expects both files in the current folder still finds them there.

A test should pin down four things: a run without an argument still leaves both files in the working directory; a run with a folder leaves both files in it and none beside it, with and without a separator at the end; a missing folder gives status 1 and no files; two arguments give status 2. A folder with a letter such as ä in its name would also cover the conversion. The existing check of the contents can probably be run unchanged on the files in the chosen folder.

@@ -1,5 +1,7 @@
-// log_samples: writes Log.txt and VeDesignLog.log into the current folder, with a piece of every shape that the logs write. What
-// a reader must find in them stands in check_reading.py.
+// log_samples [folder]: writes Log.txt and VeDesignLog.log into the folder, or into the current one without an argument,
+// with a piece of every shape that the logs write. What a reader must find in them stands in check_reading.py.
+// The folder must exist: the exit status is 1 when it does not, and 2 for more than one argument. No log is written then.
+#include <cstdio>
 #include <string>
 
 #include "vetools/logging/LogFileBase.h"
@@ -9,6 +11,36 @@
 {
 
 using Level = LogFileBase::EntryLevel;
+
+// Converts an argument of the command line from the system's narrow encoding; empty when it does not convert.
+std::wstring Widen(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+    wide.pop_back();  // the terminator, which the size counts
+    return wide;
+}
+
+// The logs lose what they cannot write without a sign, so a wrong folder must be found before.
+bool IsFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, that of a folder too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder, which is not empty, ready to stand in front of a file's name.
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (folder.back() != L'/' && folder.back() != L'\\')
+        folder += L'/';
+    return folder;
+}
 
 // Derives from LogFileBase to call Open, Close and the entry methods on an instance of its own
 // instead of the one CreateInstance makes.
@@ -35,11 +67,12 @@
     }
 };
 
-void WriteLogFile()
+// folder  with a separator at its end
+void WriteLogFile(const std::wstring& folder)
 {
     SampleLog log;
     // Opened at the Comment level, so entries of every level from there up are written.
-    log.Open(L"Log.txt", LogFileBase::Comment, false, L"Samples\n");
+    log.Open((folder + L"Log.txt").c_str(), LogFileBase::Comment, false, L"Samples\n");
     // Walks every level from Comment to Exception, relying on their values being consecutive.
     for (int level = LogFileBase::Comment; level <= LogFileBase::Exception; ++level)
         log.Entry(static_cast<Level>(level), L"text");
@@ -77,10 +110,11 @@
     log.Close(L"Samples ended");
 }
 
-void WriteDesignLog()
+// folder  with a separator at its end
+void WriteDesignLog(const std::wstring& folder)
 {
-    // Prefix "./" puts VeDesignLog.log in the current folder.
-    VeDesignLog* const log = VeDesignLog::CreateLogFileManagerInstance(GUID{}, L"./");
+    // The folder is put in front of VeDesignLog.log as it stands: without the separator it would begin the name.
+    VeDesignLog* const log = VeDesignLog::CreateLogFileManagerInstance(GUID{}, folder);
     // Every level from 0 to 5, then 7 beyond them with an empty text.
     for (short level = 0; level <= 5; ++level)
         log->Write(L"text", level);
@@ -98,8 +132,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    WriteLogFile();
-    WriteDesignLog();
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: log_samples [folder]\n");
+        return 2;
+    }
+
+    std::wstring folder = L"./";
+    if (argc == 2)
+    {
+        folder = Widen(argv[1]);
+        if (!IsFolder(folder))
+        {
+            std::fprintf(stderr, "log_samples: \"%s\" is not a folder\n", argv[1]);
+            return 1;
+        }
+        folder = WithSeparator(folder);
+    }
+
+    WriteLogFile(folder);
+    WriteDesignLog(folder);
+    return 0;
 }
